The German wording of the account items in the file menu is written out twice, once for Dropbox and once for the cloud services, and so is the step that appends an item. A change to one wording can easily miss the other. Each phrase should be kept in one place for all accounts, while the menu's texts, order, commands and kinds stay exactly as they are.

`menuTable` builds an `AccountItemTexts` twice. For Dropbox the four strings are literals, apart from the call to `folderOfService("Dropbox")`. For each entry of `state.clouds` the same four strings are put together from `cloud.service` and `cloud.provider`. Each call also has its own `if (auto item = accountItem(...))` followed by the same `push_back`. The two sets of words look different only because one is spelled out. The Dropbox strings are what the cloud pattern yields when service and provider are both "Dropbox". Rewording the sign-in phrase therefore means finding it in two forms, and a search for the literal "Bei Dropbox neu anmelden …" does not lead to the concatenated one.

I put the wording into a function, `accountItemTexts`, that takes the service and the provider and sits next to the struct it fills. Both names are needed: connecting and choosing a folder name the service, while cancelling and renewing a sign-in name the provider. The appending goes into a local lambda in `menuTable`, because it works on the `file` menu that is being built there. I considered adding Dropbox to the list of clouds and running a single loop, but Dropbox has commands of its own and passes `std::nullopt` as its kind. The loop would need a special case for it, which is worse than two short calls.

With service "Google Drive" and provider "Google", the present loop produces "Google Drive verbinden …", "Google-Anmeldung abbrechen" and "Bei Google neu anmelden …", and the new function concatenates the same pieces in the same order. With "Dropbox" for both names it gives "Dropbox verbinden …", "Dropbox-Anmeldung abbrechen" and "Bei Dropbox neu anmelden …", which match today's literals character for character, including the space before the ellipsis. The folder text still comes from `folderOfService` with the same argument in both cases.

An account for which `accountItem` returns nothing must still add nothing, so the lambda keeps the check on the optional before it moves the item into the menu. Dropbox still comes before the clouds, and the clouds keep the order of `state.clouds`. The commands and the kind are passed through unchanged, which matters because the cloud commands act on the item's `cloudKind`. One risk remains: service and provider are neighbouring parameters of the same type, so swapping them would compile. Naming them in the comment on `accountItemTexts` helps a little.

`menuTable` keeps its signature and its result, so the window and the existing tests need no change. A test that guards this should use a cloud whose service and provider differ, since Dropbox cannot reveal a swap. It should compare the item text in the signed-out, signing-in and expired states, and for a signed-in account both with and without a folder. It should also check that a Dropbox item carries no kind and that an unavailable cloud between two available ones leaves no entry. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,14 @@
   std::string folder;  // before " wählen …"
   std::string renew;
 };
+
+// The words for one account: the service is what gets connected, the provider is whom the user
+// signs in with ("Google Drive" and "Google"). For Dropbox both are the same.
+AccountItemTexts accountItemTexts(const std::string& service, const std::string& provider) {
+  return {service + " verbinden …", provider + "-Anmeldung abbrechen", folderOfService(service),
+          "Bei " + provider + " neu anmelden …"};
+}
+
 // connect serves both a first sign-in and the renewal of an expired one; only the item's text
 // differs.
 struct AccountCommands {
@@ -57,21 +65,21 @@
   Menu file{"Datei", {}};
   if (state.offersPhotoLibrary)
     file.items.push_back({"Fotos-Mediathek verbinden …", "", true, MenuCommand::connectPhotos});
-  if (auto item =
-          accountItem(state.dropbox,
-                      {"Dropbox verbinden …", "Dropbox-Anmeldung abbrechen", folderOfService("Dropbox"),
-                       "Bei Dropbox neu anmelden …"},
-                      {MenuCommand::connectDropbox, MenuCommand::cancelDropboxSignIn, MenuCommand::chooseDropboxFolder},
-                      std::nullopt))
-    file.items.push_back(std::move(*item));
+  // Appends the account's item, if it has one.
+  const auto addAccountItem = [&file](const AccountMenuState& account, const std::string& service,
+                                      const std::string& provider, const AccountCommands& commands,
+                                      std::optional<SourceKind> kind) {
+    if (auto item = accountItem(account, accountItemTexts(service, provider), commands, kind))
+      file.items.push_back(std::move(*item));
+  };
+  addAccountItem(state.dropbox, "Dropbox", "Dropbox",
+                 {MenuCommand::connectDropbox, MenuCommand::cancelDropboxSignIn, MenuCommand::chooseDropboxFolder},
+                 std::nullopt);
   // The items follow the order of state.clouds, and an unavailable service leaves no gap.
   for (const auto& cloud : state.clouds) {
-    if (auto item = accountItem(
-            cloud.account,
-            {cloud.service + " verbinden …", cloud.provider + "-Anmeldung abbrechen", folderOfService(cloud.service),
-             "Bei " + cloud.provider + " neu anmelden …"},
-            {MenuCommand::connectCloud, MenuCommand::cancelCloudSignIn, MenuCommand::chooseCloudFolder}, cloud.kind))
-      file.items.push_back(std::move(*item));
+    addAccountItem(cloud.account, cloud.service, cloud.provider,
+                   {MenuCommand::connectCloud, MenuCommand::cancelCloudSignIn, MenuCommand::chooseCloudFolder},
+                   cloud.kind);
   }
   file.items.push_back({"Ordner hinzufügen …", "", true, MenuCommand::addLocalFolders});
   // An item without a command is a divider.
